The byte layout of the private clipboard type for copied channels is spelled out twice in the system clipboard code, once where the entries are written and once where they are read. Both places use bare numbers for the empty and scan-skip bits, and only comments tie the two together. A change to one side could silently break pasting between windows. Please describe the layout in one place, with the two bits named, so that writing and reading visibly match. The clipboard bytes and the channels read back from them must stay exactly as they are.

The private clipboard type is a small binary format: each channel takes kEntrySize bytes, the record first and then one flags byte. Today channelsMimeData builds an entry inside its own loop, and channelsFromMimeData takes one apart inside another loop. Both loops rely on the same order of fields and the same two bits, but nothing in the code connects them except the comment above kEntrySize.

The weak point is the bit values. The writer uses `channel.emptyBit ? 1 : 0` and `channel.skipBit ? 2 : 0`, and the reader uses `bits & 1` and `bits & 2`. If someone swaps or moves a bit on one side, the code still compiles, and a pasted channel comes back with the wrong map bits. The comment above kEntrySize counts the bits as bit 0 and bit 1, whereas the code uses the mask values 1 and 2, so a reader has to translate between the two as well. The channel grid uses both functions, one to fill the clipboard and the other to paste from it, so a mismatch would reach the user directly.

I name the masks kEmptyFlag and kSkipFlag beside kEntrySize, and I put two small functions next to each other in the anonymous namespace: appendEntry writes one channel and readEntry reads one. The public functions keep their loops but no longer know what an entry looks like inside. With the pair together, anyone who changes the format sees both halves at once.

I considered only naming the two masks and leaving the loops as they are. That removes the bare numbers, but the field order and the position of the flags byte stay duplicated. I also considered a packed struct copied in and out as raw memory. It would tie the format to the compiler's layout of the struct and of its bool members, which is a poor basis for bytes that another process reads. Moving whole lists into helpers would be possible too, but then the size check would have to move along with the loop or be separated from it. One entry is the natural unit, because it is exactly what the two sides share.

For readEntry I pass the byte array and an offset rather than a bare pointer. This mirrors appendEntry, which takes the array as well, and it keeps the flags byte read through `records[at + kBlockSize]`, as it is now. The function requires a whole entry at that offset, and I state this in its comment. The loop still starts at 0 and advances by kEntrySize, and the size check before it remains where it is. That check probably also refuses partial entries, which is what makes the offset safe.

The bytes must not change, because the window that pastes can belong to another running instance, possibly of a different version. Take a channel in use that is left out of scanning, so emptyBit is false and skipBit is true. The present expression gives 0 | 2, and the new one gives 0 | kSkipFlag, so the flags byte is 2 in both cases. For an empty channel that is also skipped, the present code gives 1 | 2 = 3, and kEmptyFlag | kSkipFlag gives 3 as well. The record bytes are still appended before the flags byte.

On the reading side, take two entries, which make 34 bytes. The second entry starts at offset 17 and its flags byte is at offset 33, both now and afterwards. If that byte is 0xFE, `bits & 1` is 0 and `bits & 2` is 2, so emptyBit becomes false and skipBit true, and the higher bits are ignored. The named masks have the same values and therefore give the same result. I keep the cast to Byte, so that the masks are applied to an unsigned value whether or not char is signed.

One detail deserves to stay visible. The format does not carry `filled`, and the reader sets it to true for every entry, including entries whose empty bit is set. According to the declaration of pasteChannel, an unfilled clipboard changes nothing, so losing that assignment would probably make a paste do nothing without any message. It moves into readEntry together with its comment. Because the helpers name QByteArray in their signatures, I also include its header directly instead of relying on QMimeData to bring it in.

No caller has to change, since both public functions keep their signatures and results. A test should pin the exact bytes as well as the round trip, because a round trip alone would still pass if both sides changed together. The useful cases are the four combinations of emptyBit and skipBit with flags bytes 0 to 3, a flags byte with higher bits set, and record bytes such as 0x00 and 0xFF that have to survive unchanged. Two different channels in one buffer would also confirm that the offset advances by a whole entry.

@@ -5,6 +5,7 @@
 #include "image/channel_edit.h"
 #include "image/channel_record.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <algorithm>
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The private type: per channel its 16 record bytes, then one byte with the empty-map bit
-// (bit 0) and the scan-skip bit (bit 1).
+// The private type: one entry per channel, its 16 record bytes and then a flags byte.
+// appendEntry and readEntry below are the only code that knows the inside of an entry.
 constexpr int kEntrySize = kBlockSize + 1;
+// Masks of the flags byte; its other bits are written as 0 and ignored when read.
+constexpr Byte kEmptyFlag = 0x01; // the channel's bit in the empty-channel map
+constexpr Byte kSkipFlag = 0x02;  // the channel's bit in the scan-skip map
 
 // One text line of tab-separated fields; a tab or line end inside a field would split it.
 std::string tabLine(const auto& fields) {
@@ -36,6 +40,27 @@
     return line + "\r\n";
 }
 
+// Adds the channel's entry at the end of records; an empty channel that is also skipped has
+// the flags byte 3.
+void appendEntry(QByteArray& records, const ChannelClipboard& channel) {
+    const int flags = (channel.emptyBit ? kEmptyFlag : 0) | (channel.skipBit ? kSkipFlag : 0);
+    records.append(reinterpret_cast<const char*>(channel.record.data()), kBlockSize);
+    records.append(char(flags));
+}
+
+// The channel whose entry starts at offset at.
+// Precondition: records holds kEntrySize bytes from there on.
+ChannelClipboard readEntry(const QByteArray& records, qsizetype at) {
+    ChannelClipboard channel;
+    std::copy_n(records.constData() + at, kBlockSize, channel.record.begin());
+    const auto flags = static_cast<Byte>(records[at + kBlockSize]);
+    channel.emptyBit = flags & kEmptyFlag;
+    channel.skipBit = flags & kSkipFlag;
+    // Every entry read is marked filled, including those whose empty bit is set.
+    channel.filled = true;
+    return channel;
+}
+
 } // namespace
 
 QMimeData* channelsMimeData(const MemoryImage& image, const std::vector<int>& channels,
@@ -48,12 +73,8 @@
             text += tabLine(csv::channelRow(channels[i], loadChannelEdit(image, channels[i])));
 
     QByteArray records;
-    // Each entry is kEntrySize bytes: the record, then the flags byte; an empty channel that is
-    // also skipped gives 3.
-    for (const ChannelClipboard& channel : copied) {
-        records.append(reinterpret_cast<const char*>(channel.record.data()), kBlockSize);
-        records.append(char((channel.emptyBit ? 1 : 0) | (channel.skipBit ? 2 : 0)));
-    }
+    for (const ChannelClipboard& channel : copied)
+        appendEntry(records, channel);
     // The caller takes ownership of the returned object, usually by handing it to the clipboard.
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(text));
@@ -72,17 +93,8 @@
         records.size() / kEntrySize > kChannelCount)
         return std::nullopt;
     std::vector<ChannelClipboard> channels;
-    for (qsizetype at = 0; at < records.size(); at += kEntrySize) {
-        ChannelClipboard channel;
-        std::copy_n(records.constData() + at, kBlockSize, channel.record.begin());
-        // Only bits 0 and 1 are read; any other bits are ignored.
-        const auto bits = static_cast<Byte>(records[at + kBlockSize]);
-        channel.emptyBit = bits & 1;
-        channel.skipBit = bits & 2;
-        // Every entry read is marked filled, including those whose empty bit is set.
-        channel.filled = true;
-        channels.push_back(channel);
-    }
+    for (qsizetype at = 0; at < records.size(); at += kEntrySize)
+        channels.push_back(readEntry(records, at));
     return channels;
 }
 
